The red number badge is cut off on buttons that are not much taller than their icon. On a 60x40 button with a 32x32 icon, more than half of the circle lies above the top edge, so the count cannot be read. The badge should lie within the button whenever the button is at least 20 pixels each way. Badges that already fit should stay where they are.

paintPrompt derives the badge position from the centred icon alone: 15 pixels right of the icon's top-left corner and 15 pixels above it, as a 20-pixel square. It never compares that square with the button's own bounds. A QPainter opened on a widget clips to the widget, so any part of the square outside the button is lost. The top of the square is only non-negative when the button is at least 30 pixels taller than the icon, which is a lot of spare height for an icon button.

The existing comment already contains a failing case. For a 60x40 button with a 32x32 icon, the square starts at (29, -11), so only rows 0 to 8 of the button show any of it. The text is centred in the same square, around y = -1, so the number is cut through the middle. A 32x32 button with a 32x32 icon is worse: the square starts at (15, -15), which leaves 5 rows visible and also runs 3 pixels past the right edge.

I keep the current formula as the preferred position and then bound each coordinate so that the square stays inside the button. The first example becomes (29, 0) and the second becomes (12, 0). An 80x70 button with a 32x32 icon gives (39, 4) both before and after, because that square already fits. Simply reducing the 15-pixel offset would also move badges that are drawn correctly today, and shrinking the circle would leave less room for two digits. Bounding belongs in the position used by paintPrompt, not in this class's paintEvent, because ZtToolButton also calls paintPrompt and should get the same correction. I put the calculation in a small file-local function that takes only the two sizes, so the header needs no change.

A button narrower or shorter than 20 pixels cannot hold the whole circle. The upper bound for that coordinate would then be negative, so I hold it at 0, which keeps the limits passed to qBound in order and lets the badge start at the left or top edge. The red pen is 1 pixel wide and centred on the outline, so a badge that touches an edge can still lose half a pixel of its rim. I accept that, since the circle and the number remain readable. A badge that moves down also covers more of the icon than it does now, which is the price of showing the count.

A test should render a 60x40 button with a 32x32 icon and check for red near the lower part of the circle, around (39, 18), where nothing is painted by the badge today. A 32x32 button should show red close to its right edge without the circle being cut there, and an 80x70 button should render exactly as before. Any existing test that samples pixels of a clipped badge still has to be checked against the new position.

@@ -12,6 +12,27 @@
 
 #include <QPainter>
 #include <QPixmap>
+
+namespace {
+
+// The badge is a circle of this diameter, in pixels.
+const int kPromptSize = 20;
+// How far the badge sits right of and above the centred icon's top-left corner.
+const int kPromptOffset = 15;
+
+// The square of the badge, in button coordinates. The painter clips at the button's edges, so a
+// square that would cross an edge is moved back inside. In a button smaller than the badge it
+// starts at the left or top edge.
+QRect promptRect(const QSize& buttonSize, const QSize& iconSize)
+{
+    const int x = (buttonSize.width() - iconSize.width()) / 2 + kPromptOffset;
+    const int y = (buttonSize.height() - iconSize.height()) / 2 - kPromptOffset;
+    const int maxX = qMax(0, buttonSize.width() - kPromptSize);
+    const int maxY = qMax(0, buttonSize.height() - kPromptSize);
+    return QRect(qBound(0, x, maxX), qBound(0, y, maxY), kPromptSize, kPromptSize);
+}
+
+} // namespace
 
 ZtPushButton::ZtPushButton(QWidget* parent) : QPushButton(parent)
 {
@@ -196,10 +217,9 @@
 
 void ZtPushButton::paintPrompt(QWidget* button, const QSize& iconSize, const QString& text)
 {
-    // A 20-pixel circle placed 15 pixels right of and 15 above the centred icon's top-left corner;
-    // a 60x40 button with a 32x32 icon puts it at (29, -11).
-    const QRect square((button->width() - iconSize.width()) / 2 + 15,
-                       (button->height() - iconSize.height()) / 2 - 15, 20, 20);
+    // A 60x40 button with a 32x32 icon puts the badge at (29, 0): 15 pixels above the icon would be
+    // -11, outside the button.
+    const QRect square = promptRect(button->size(), iconSize);
     QPainter painter(button);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
